A position whose open price is not a number is treated as no position, which permits both buy and sell entries. An average true range that is not a number passes the minimum-volatility gate. Bad data must not unlock trades; ordinary numbers should decide as today.

Both weaknesses come from how comparisons treat a NaN: each ordered comparison with it is false. In `UpdateEntryPermissions`, the branches for sides 1 and 2 require `open > 0.0`. A NaN open price fails that test, so control reaches the final else, which sets both flags. With `positionSide` 1 and a NaN `positionOpenPrice`, the function therefore allows a buy and a sell, although the record says that a position is open. `VolatilityAllowsEntry` negates `minAtrPips * pipSize >= atr`. With a minimum of 5 pips, a `pipSize` of 0.0001 and a NaN `atr`, the inner comparison is false and the gate answers true.

I want both places to fail closed, and the comparisons can do that themselves. Writing the price condition as `!(open <= 0.0)` sends a NaN into the branch of its side. There the distance comparison is false, so neither flag is set. Asking `atr > minAtrPips * pipSize` makes the gate false for a NaN on either side, including one that comes from `pipSize`. Explicit `std::isnan` checks would also work, but they would need one check per operand and a new include, while the comparisons already give the right answer once they are phrased this way round.

Ordinary values keep their results, because `!(open <= 0.0)` equals `open > 0.0` and the two forms of the gate agree whenever both operands are numbers. An open price of 0.0 still counts as no position and sets both flags, and an `atr` exactly equal to the minimum is still refused. `UpdateEntryPermissions` only ever raises flags, so for a NaN price it leaves them as it found them, just as it does when the price is too near. A caller that wants a fresh answer still has to clear them first.

Tests should start from cleared flags and pin a NaN open price for sides 1 and 2, expecting both flags to stay 0, next to a 0.0 price that sets both. For the gate, they should cover a NaN `atr`, a NaN `pipSize`, and values equal to and just above the minimum. A NaN in the bar data probably reaches `atr` through the true-range sum, so a test of the whole decision with such a bar is worth adding too.

@@ -27,11 +27,16 @@
 {
     const double open = s.positionOpenPrice;
     const double d20 = PipsToPrice(s, PyramidDistancePips);
-    if (s.positionSide == 1 && open > 0.0) {
+    // Negated so that an open price that is not a number counts as a position
+    // and not as none: the distance comparison of its side then fails, and no
+    // entry is allowed.
+    const bool hasOpenPrice = !(open <= 0.0);
+    if (s.positionSide == 1 && hasOpenPrice) {
         if (open >= s.askPrice + d20) s.buyEntryAllowed = 1;
-    } else if (s.positionSide == 2 && open > 0.0) {
+    } else if (s.positionSide == 2 && hasOpenPrice) {
         if (open <= s.bidPrice - d20) s.sellEntryAllowed = 1;
     } else {
+        // No side, or a side without a positive open price: no position.
         s.buyEntryAllowed = 1;
         s.sellEntryAllowed = 1;
     }
@@ -77,7 +82,10 @@
 
 bool VolatilityAllowsEntry(const EngineState& s, double atr)
 {
-    return !(static_cast<double>(s.minAtrPips) * s.pipSize >= atr);
+    // Asked as "above the minimum", not as "not at or below it": the two differ
+    // only when the range or the minimum is not a number, and the gate must
+    // stay shut then.
+    return atr > static_cast<double>(s.minAtrPips) * s.pipSize;
 }
 
 bool BuyQuoteNear(const EngineState& s, double c1) { return c1 - s.bidPrice >= -s.pipTolerance; }
